When Brindal starts badly on one machine, the program gives nothing to go on. If the working folder cannot be determined, the error is dropped, so a FILE given by a relative name may fail to open with no hint why. Please warn on stderr when a file is given and the working folder is unknown.

Also offer start-up details on request, through Qt's logging rules under the category `brindal.app`: Qt version and platform, arguments before and after Qt takes its own, working folder, file to open, and the sound module names tried. Without the rule, these details stay silent.

`WorkingFolder` calls `std::filesystem::current_path` with a local `std::error_code` and never looks at it. When the call fails, `current_path` returns an empty path, so the function returns an empty `QByteArray`, and `ReadCommandLine` receives it as though it were a real folder. `ReadCommandLine` takes a relative FILE from the folder it is given, so the resulting name probably points at nothing useful. The user may then learn that the file does not open, but not that the folder was the cause.

The second gap is that several facts decided during start-up cannot be observed. `main` reads the arguments twice, before and after `QApplication` takes Qt's own options out of them, and the difference between the two lists is not shown anywhere. The candidates for the sound module go straight from `SoundModuleCandidates` into the `SoundModuleService` constructor. That service loads the module only when the first graph is asked for, so a wrong path shows up late, far from the place where the path was chosen.

These two gaps need different channels. An unknown working folder is a problem that the user should hear about without asking, so I send it through `Print` to stderr with the `brindal:` prefix. The other facts matter only to someone who is investigating, so they belong in a `QLoggingCategory`, which Qt Core already provides. I give the category `QtInfoMsg` as its threshold, which keeps `qCDebug` silent until somebody sets `QT_LOGGING_RULES="brindal.app.debug=true"`. A new command-line option would be the obvious alternative, but `ReadCommandLine` and the help text live elsewhere, and a logging rule needs no change to either of them.

Timing matters for the category. Qt applies the rules from the environment when the application object is made, so a `qCDebug` placed next to the early command-line reading would stay silent even with the rule set. I therefore keep the first argument list in `given` and log it after `QApplication` exists. `Arguments` copies each argument into its own `QByteArray`, so `given` is unaffected when Qt later alters `argc` and `argv`. The consequence is that a run ending at the early `--help` or `--version` answer logs nothing, which is fine because no display, file or sound module is involved there.

For the folder, `WorkingFolder` now takes the `std::error_code` from its caller, and `main` calls it once instead of twice. Both readings of the command line then use the same folder, and there is a single error to report. Constructing `QApplication` does not change the working folder, so the second reading gets the same value as it does today. I do not print inside `WorkingFolder` itself, because the warning would then also appear for `--help`, where the folder has no bearing on the answer.

`WarnOfUnknownFolder` runs after `Answer` has let the program continue, and it prints only when the error is set and `line.file` is not empty. `CommandLine` does not record whether the FILE was relative or absolute as typed, so an absolute name given from an unknown folder also brings the warning. I accept that and word the message accordingly: a FILE named relative to the folder may not open. Guessing from the finished name would be fragile, since a relative name joined to an empty folder might look absolute.

Take `brindal song.mid` started in a folder that has since been deleted on Linux. Today `current_path` fails with `ENOENT`, the folder is empty, and `main` says nothing about it. With the change, stderr carries `brindal: the working folder cannot be determined (No such file or directory); a FILE named relative to it may not open`, with the bracketed text depending on the system and its language. The program then goes on to open the window as before.

Now take `brindal -platform offscreen song.mid` with the logging rule set. Today the rule has no effect on this code. Afterwards, the log names the Qt version and the platform `offscreen`, lists three arguments as given, and lists only `song.mid` as left by Qt. The working folder, the file to open and the module candidates follow. Without the rule, the same command prints none of this.

File names need some care, because Brindal carries bytes that are not valid UTF-8 as lone surrogates in a `QString`. I log `BytesFromName(line.file)` rather than the `QString`, so that `QDebug` shows the name's own bytes, escaped where necessary. `LogStart` is called before `Answer`, so a mistaken command line also shows which arguments Qt left behind. The candidates are logged as names only, without checking whether they exist: `QLibrary` may complete a name with a suffix, so a plain existence check could mislead.

A test should run the program from a removed folder with a relative FILE and expect the warning exactly once, then run `--help` from the same folder and expect no warning. Another should start it with and without the rule and check that the `brindal.app` lines appear only with it. Exit statuses and the window's behaviour should be unaffected, because the new code only reports values that `main` already uses or obtains from Qt.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -38,14 +41,41 @@
     return arguments;
 }
 
-QByteArray WorkingFolder() {
-    std::error_code error;
+// The folder the program was started in; empty, with `error` set, when the system cannot tell it.
+QByteArray WorkingFolder(std::error_code& error) {
     const std::string folder = std::filesystem::current_path(error).native();
     return QByteArray(folder.data(), static_cast<qsizetype>(folder.size()));
 }
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What the program meets as it starts, to explain a start that goes wrong on one machine only.
+// Silent unless asked for with QT_LOGGING_RULES="brindal.app.debug=true". Qt applies that rule
+// when the application is made, so nothing logged before then would show.
+Q_LOGGING_CATEGORY(appLog, "brindal.app", QtInfoMsg)
+
+// Logs what the program was started with: the arguments as `given` and as `left` once Qt has
+// taken its own, and the file they name. File names are logged as their bytes.
+void LogStart(const std::vector<QByteArray>& given, const std::vector<QByteArray>& left,
+              const QByteArray& workingFolder, const brindal::app::CommandLine& line) {
+    qCDebug(appLog) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
+    qCDebug(appLog) << "arguments given:" << given;
+    qCDebug(appLog) << "arguments left by Qt:" << left;
+    qCDebug(appLog) << "working folder:" << workingFolder;
+    qCDebug(appLog) << "file to open:" << brindal::window::BytesFromName(line.file);
+}
+
+// Tells the user when a file was given but the working folder is unknown. The command line does
+// not say whether the name was a relative one, so the text leaves that open.
+void WarnOfUnknownFolder(const brindal::app::CommandLine& line, const std::error_code& error) {
+    if (!error || line.file.isEmpty()) {
+        return;
+    }
+    Print(stderr, QStringLiteral("brindal: the working folder cannot be determined (%1); "
+                                 "a FILE named relative to it may not open\n")
+                      .arg(QString::fromLocal8Bit(error.message().c_str())));
 }
 
 // What to end with for a command line that asks for no window, if it does.
@@ -81,19 +111,24 @@
     // --help and --version are answered before anything connects to the display, so that they
     // work where there is none. A command line that seems wrong may only hold Qt's own options,
     // which the application takes out of it; it is read again after that.
-    const brindal::app::CommandLine early =
-        brindal::app::ReadCommandLine(Arguments(argc, argv), WorkingFolder());
+    std::error_code folderError;
+    const QByteArray folder = WorkingFolder(folderError);
+    const std::vector<QByteArray> given = Arguments(argc, argv);
+    const brindal::app::CommandLine early = brindal::app::ReadCommandLine(given, folder);
     if (early.action == brindal::app::CommandLine::Action::Help ||
         early.action == brindal::app::CommandLine::Action::Version) {
         return *Answer(early);
     }
 
     QApplication application(argc, argv);
-    const brindal::app::CommandLine line =
-        brindal::app::ReadCommandLine(Arguments(argc, argv), WorkingFolder());
+    const std::vector<QByteArray> left = Arguments(argc, argv);
+    const brindal::app::CommandLine line = brindal::app::ReadCommandLine(left, folder);
+    // Before the answer, so that a mistaken command line is logged too.
+    LogStart(given, left, folder, line);
     if (const std::optional<int> status = Answer(line)) {
         return *status;
     }
+    WarnOfUnknownFolder(line, folderError);
 
     const QString title = QString::fromLatin1(brindal::window::kApplicationTitle);
     QApplication::setApplicationName(title);
@@ -105,8 +140,10 @@
 
     // Nothing for sound is loaded until the first playback, so the window is up before any
     // sound library is even mapped.
-    brindal::app::SoundModuleService service(
-        brindal::app::SoundModuleCandidates(QCoreApplication::applicationDirPath()));
+    const QStringList candidates =
+        brindal::app::SoundModuleCandidates(QCoreApplication::applicationDirPath());
+    qCDebug(appLog) << "sound module candidates, in order:" << candidates;
+    brindal::app::SoundModuleService service(candidates);
 #ifdef _WIN32
     brindal::window::StartFolder start;
     brindal::window::QtFileDialog dial(start);
